When the mouse policy test for doubtful conditions fails, the message carries only the case label and, in places, a bare event number. It does not say what the fake host was set to or which events and notices the policy had sent. Failures in that test should report this state in readable form, so that a broken release can be diagnosed from the test output.

Each check in the loop over `cases` streams only `c.what`, so a failure names the case and little else. The two checks on `input_mouse_captured()` give a boolean. The check on `g_events.empty()` says that no event arrived, but not whether the fake host was released or the policy sent a notice instead. The check on `g_events.back()` compares raw numbers, because `on_event` stores `e->kind` as it comes. The reader has to look up the numbers in `MousePolicyEventKind`, and sees only the last event instead of the whole sequence.

What I want is one description of the recorded state, appended to each of these messages. `host_state()` builds it from `g_captured`, `g_focused`, `g_wants`, the events and the notices, and `event_name()` turns a kind into its name. I considered a `SCOPED_TRACE` at the top of the loop body, but its text is fixed when the trace is created, which is before `frame()`, `click()` and `c.doubt(this)` change the state. Printing everything once at the end of the test is no better, since later cases would have overwritten the globals of the failing one. Streaming the string into the assertion reads the state at the moment of failure, and googletest evaluates the streamed part only when the check fails.

Suppose that after `c.doubt(this)` the only recorded event has kind 1 and the capture is still on, with focus and the wish for the mouse both 1. Today the last check reports 1 against an expected 0, followed by the case label. With the state appended, the label is followed by ` [captured=1 focused=1 wants=1 events: CAPTURE_BEGIN notices: none]`. That shows at once that a capture began and no reset followed. If no event arrived at all, the `ASSERT_FALSE` message reads `events: none`, next to the capture value the host was left with.

An empty list prints `none`, so that it cannot be mistaken for cut-off output. A kind outside the five declared ones prints as `kind` with its number, because a wrong value is then exactly what the reader needs to see. Notices are quoted, as they are free text with spaces. The loop clears `g_events` just before the doubtful condition, so the later checks list only what came after the capture. The first check, `ASSERT_TRUE`, runs before that clearing and can also list events of earlier cases. I accept that, because the sequence may help to explain why a capture did not happen. Notices are not cleared at that point either, so they can also come from an earlier case.

The conditions and expected values of the checks stay as they are, and so does the order in which they run. The helpers only read the globals, so they cannot affect the outcome of a case. They need no test of their own, and `std::string` and `std::to_string` are enough to build the text.

@@ -45,6 +45,30 @@
 
 int wants(uint32_t, uint64_t, uint64_t) { return g_wants; }
 void on_event(const MousePolicyEvent* e) { g_events.push_back(e->kind); }
+
+std::string event_name(uint32_t kind) {
+  switch (kind) {
+    case MOUSE_EVENT_RESET: return "RESET";
+    case MOUSE_EVENT_CAPTURE_BEGIN: return "CAPTURE_BEGIN";
+    case MOUSE_EVENT_MOTION: return "MOTION";
+    case MOUSE_EVENT_HOLD_BEGIN: return "HOLD_BEGIN";
+    case MOUSE_EVENT_HOLD_END: return "HOLD_END";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+// The fake host's state and what the policy has sent so far, to append to a failure message.
+std::string host_state() {
+  std::string s = " [captured=" + std::to_string(g_captured) +
+                  " focused=" + std::to_string(g_focused) + " wants=" + std::to_string(g_wants);
+  s += " events:";
+  if (g_events.empty()) s += " none";
+  for (uint32_t kind : g_events) s += " " + event_name(kind);
+  s += " notices:";
+  if (g_notices.empty()) s += " none";
+  for (const std::string& n : g_notices) s += " \"" + n + "\"";
+  return s + "]";
+}
+
 // 200 and 10 are both away from the centre 0x80, so a test can tell that the stick values came
 // from here.
 int on_pad(uint64_t, MousePolicyPad* p) {
@@ -201,14 +225,14 @@
     g_wants = 1;
     frame();
     click();
-    ASSERT_TRUE(input_mouse_captured()) << c.what;
+    ASSERT_TRUE(input_mouse_captured()) << c.what << host_state();
     // Drops the events of the capture, so that the last one checked below comes from the release.
     g_events.clear();
     c.doubt(this);
-    EXPECT_FALSE(input_mouse_captured()) << c.what;
-    EXPECT_EQ(g_captured, 0) << c.what;
-    ASSERT_FALSE(g_events.empty()) << c.what;
-    EXPECT_EQ(g_events.back(), (uint32_t)MOUSE_EVENT_RESET) << c.what;
+    EXPECT_FALSE(input_mouse_captured()) << c.what << host_state();
+    EXPECT_EQ(g_captured, 0) << c.what << host_state();
+    ASSERT_FALSE(g_events.empty()) << c.what << host_state();
+    EXPECT_EQ(g_events.back(), (uint32_t)MOUSE_EVENT_RESET) << c.what << host_state();
     keybinds_unlatch(1, KEYBIND_MOUSE1);
   }
 }
